A sequence can place one flow inside another only with "wait" and a fixed number of milliseconds. Whether the next step lands during the lookup or after it depends on the machine's speed, and a sequence that misses its overlap still passes.

Add a step "until STATE MS", for example "until testing+lookup 2000". It holds back the next step until the named parts hold together, under the names the recorded states use. "idle" should be accepted too, for no flow under way. Missing the state within the limit, or a step that cannot be used, must fail the sequence. Recorded states stay as they are.

The purpose of these sequences is to make flows overlap: a reset during a lookup, a download during a test. Today the only tool for timing is the "wait" step, which sets `nextStepAt` to `clock.elapsed()` plus its number. `tick()` then returns early while `now < nextStepAt`. Nothing in that comparison looks at what the window is doing, so the author of a sequence has to guess how long a flow takes to begin and how long it lasts.

The guess is fragile in both directions. If the machine is slow, the next step comes before the lookup has started; if it is fast, the lookup is already over. The number is not scaled for slower builds either. In both cases the run can still end without a failure, because a missed overlap breaks no invariant. The sequence then proves less than its author believes.

The information needed is already there. `recordState()` works out at each tick which parts hold, among them "testing", "result", "lookup" and "download", and joins them with a plus sign. It puts the result into `outcome.states`, where it serves as a record after the run. I want the same parts to be available while the run is going on, so that a step can wait for them.

So I move the computation out of `recordState()` into `stateParts()`, which returns every part with its name and whether it holds now. `recordState()` takes the names of those that hold, in the same order as before, and then adds the box part as it does today. The strings that reach `outcome.states` therefore stay the same. I prefer a table of names and flags to a plain list of the held names, because the new step also has to recognise a name that exists but does not hold at the moment.

The step itself is "until", followed by names joined with plus signs and a limit in milliseconds. `awaitState()` checks the words, remembers the names in `awaited`, and notes the time in `awaitedSince`. Like "wait", it returns at once and leaves the waiting to `tick()`. A nested event loop inside the step would also work, but it would keep `inAction` set and give the run a second place where time passes. With the ticker in charge, the checks at the start of each tick and the answering of boxes go on as usual.

In `tick()` the new condition stands beside the one on `nextStepAt`, after the test for open boxes and for an action in progress. That position has two consequences. A final "until" is waited out just like a final "wait", because the end of the sequence is tested afterwards. And the parts "confirm" and "box" can never be seen at that point, since `tick()` returns while a box is open. I refuse these two names instead of letting such a step run into its limit.

The names given must all hold in the same tick, but others may hold as well. "until lookup" is satisfied by "testing+lookup" and by "result+lookup". Requiring the exact combination would force the author to know every other part that happens to be true, such as "applied" from an earlier apply, and that is seldom the point of the sequence.

"idle" needs more care than the rest. An empty state string is not the right meaning, because a finished test leaves a red row and so the part "result". What an author wants is that nothing is going on any more. I therefore ask `flowsUnderWay()`, which goes by lookups, nmcli steps and replies, together with the testing flag. Even that leaves a gap: the result of a profile lookup is handed on from the event loop, so there can be a moment when the lookup has ended and the first nmcli step has not begun. The probe's `changeUnderWay()` covers that moment, as it stays true until the outcome box has been closed.

I keep "idle" out of `stateParts()`, because otherwise `recordState()` would add it to the recorded states. It can still be combined with a part: "until result+idle 7000" waits for a completed test with nothing else running.

Take a sequence in which an apply has been confirmed and the clock stands at 400 ms. With "wait 100", `nextStepAt` becomes 500, and the next step is due at the first tick from 500 ms on, whether the lookup is running or not. With "until lookup 2000", `awaited` holds "lookup" and `awaitedSince` is 400. If a tick at 430 ms finds the lookup running, `stillAwaiting()` clears `awaited` and returns false, and the next step is scheduled in that same tick.

If the lookup never comes, a tick at 2400 ms still waits, because 2000 is not greater than the limit of 2000. A tick at 2405 ms fails with "until lookup: not reached after 2005 ms". The limit is multiplied by `slowdown`, so these numbers are those of a normal build. Since `stillAwaiting()` returns false after the failure, the same tick goes on to close the window. I make this a failure and do not simply go on with the next step, because going on would bring back the silent miss.

The state is tested before the limit. A box that stays open past the limit keeps `tick()` from asking at all, and once it is closed the state may well hold. In that case the step succeeds, which is right, as the limit exists to end a wait that leads nowhere and not to measure speed. Malformed steps fail at once: "until confirm 500" gives "unusable step: until confirm 500", and so does a step with a misspelt name or without a positive limit. A missing state name becomes one empty name when it is split, so it is refused in the same way.

There is a limit to the precision. The state is sampled once per tick, and the next step starts from a timer with a delay of 0, so a flow that lasts only a few milliseconds can be missed or can end just before the step acts. A sequence that wants to act during a lookup should therefore also slow the fake program down, which the "nmcli" step already allows. The difference is that a missed flow now shows up as a failure. Existing sequences are not affected, since `awaited` stays empty without the new step and `stillAwaiting()` then returns false immediately.

For tests, I would pin down a slowed lookup followed by "until lookup 2000" and a step that acts on it, and check that the recorded states contain the overlap. A second case should wait for "idle" after a confirmed apply and see both nmcli steps finished by then. A third should wait for "download" without starting one and expect the failure, and a fourth should pass "until confirm 500" and expect the refusal. The test program that calls `FlowRunner::run()` needs no change to keep working, because neither the function nor `Outcome` takes a new shape.

@@ -158,7 +158,17 @@
     void checkOutcomesTold(qint64 now);
     void watchToItsEnd(QProcess *process);
     void checkNothingCutShort(bool lookupsToo);
+    // One part of a state's name, such as "lookup", and whether it holds now.
+    struct StatePart
+    {
+        QString name;
+        bool holds;
+    };
+    QList<StatePart> stateParts() const;
+    bool idle() const;
     void recordState();
+    void awaitState(const QStringList &words);
+    bool stillAwaiting(qint64 now);
     void handleBox(qint64 now);
     void boxOpened(QMessageBox *box, qint64 now);
     void runStep(const QString &step);
@@ -185,6 +195,11 @@
     // already ended the sequence.
     qint64 nextStepAt = 0;
     int nextStep = 0;
+    // What an "until" step waits for, empty while none is waiting; when that step began, and how
+    // long it may wait.
+    QStringList awaited;
+    qint64 awaitedSince = 0;
+    qint64 awaitLimitMs = 0;
     // True from the moment a step is scheduled until runStep() returns, which includes the time a
     // box opened by the step keeps its own event loop running.
     bool inAction = false;
@@ -599,10 +614,11 @@
     handleBox(now);
     if (!boxes.isEmpty() || inAction || closing)
         return;
-    if (now < nextStepAt && outcome.failure.isEmpty())
+    // stillAwaiting() may itself set a failure; it then returns false, and the run ends below.
+    if (outcome.failure.isEmpty() && (now < nextStepAt || stillAwaiting(now)))
         return;
-    // The end is reached by a failure or after the last step; a final "wait" is still waited out,
-    // because the test above comes first.
+    // The end is reached by a failure or after the last step; a final "wait" or "until" is still
+    // waited out, because the test above comes first.
     if (!outcome.failure.isEmpty() || nextStep == steps.size()) {
         trace(QStringLiteral("close"));
         closing = true;
@@ -783,27 +799,40 @@
     }
 }
 
-// Notes which flows overlap at this tick, as in "testing+lookup". The parts are added in a fixed
-// order, so one combination has one spelling; an idle window gives the empty string.
-void Run::recordState()
+// The parts that a state is made of, apart from an open box. Their order is fixed, so one
+// combination has one spelling.
+QList<Run::StatePart> Run::stateParts() const
 {
     bool lookingUp, applying, undoing, download;
     flowsUnderWay(&lookingUp, &applying, &undoing, &download);
+    return { { QStringLiteral("testing"), probe->testing() },
+             { QStringLiteral("result"), !bestRows(*window).isEmpty() },
+             { QStringLiteral("applied"), dnsApplied },
+             { QStringLiteral("lookup"), lookingUp },
+             { QStringLiteral("apply"), applying },
+             { QStringLiteral("undo"), undoing },
+             { QStringLiteral("download"), download } };
+}
+
+// Whether no flow is under way; a result may still be on screen. The window's own flag is asked
+// too, since a change can be between two of its processes, with neither of them running.
+bool Run::idle() const
+{
+    bool lookingUp, applying, undoing, download;
+    return !flowsUnderWay(&lookingUp, &applying, &undoing, &download) && !probe->testing()
+        && !probe->changeUnderWay();
+}
+
+// Notes which flows overlap at this tick, as in "testing+lookup"; the string is empty when no
+// part holds and no box is open.
+void Run::recordState()
+{
     QStringList state;
-    if (probe->testing())
-        state << QStringLiteral("testing");
-    if (!bestRows(*window).isEmpty())
-        state << QStringLiteral("result");
-    if (dnsApplied)
-        state << QStringLiteral("applied");
-    if (lookingUp)
-        state << QStringLiteral("lookup");
-    if (applying)
-        state << QStringLiteral("apply");
-    if (undoing)
-        state << QStringLiteral("undo");
-    if (download)
-        state << QStringLiteral("download");
+    const QList<StatePart> parts = stateParts();
+    for (const StatePart &part : parts) {
+        if (part.holds)
+            state << part.name;
+    }
     if (!boxes.isEmpty())
         state << (boxes.constLast().confirmation >= 0 ? QStringLiteral("confirm")
                                                       : QStringLiteral("box"));
@@ -946,6 +975,49 @@
     }
 }
 
+// Begins the wait of a step such as "until testing+lookup 2000": all the named parts have to hold
+// together within 2000 ms. "idle" can be named like a part. "confirm" and "box" cannot, because no
+// step starts while a box is open.
+void Run::awaitState(const QStringList &words)
+{
+    QStringList known { QStringLiteral("idle") };
+    const QList<StatePart> parts = stateParts();
+    for (const StatePart &part : parts)
+        known << part.name;
+    const QStringList names = words.value(1).split(QLatin1Char('+'));
+    awaitLimitMs = words.value(2).toInt() * slowdown;
+    for (const QString &name : names) {
+        if (awaitLimitMs <= 0 || !known.contains(name)) {
+            fail(QStringLiteral("unusable step: %1").arg(words.join(QLatin1Char(' '))));
+            return;
+        }
+    }
+    awaited = names;
+    awaitedSince = clock.elapsed();
+}
+
+// Whether an "until" step still holds back the next one. Parts that it does not name may hold or
+// not. A state that never comes is a failure, or the sequence would pass without its overlap.
+bool Run::stillAwaiting(qint64 now)
+{
+    if (awaited.isEmpty())
+        return false;
+    bool reached = !awaited.contains(QStringLiteral("idle")) || idle();
+    const QList<StatePart> parts = stateParts();
+    for (const StatePart &part : parts)
+        reached = reached && (part.holds || !awaited.contains(part.name));
+    if (reached) {
+        awaited.clear();
+        return false;
+    }
+    if (now - awaitedSince <= awaitLimitMs)
+        return true;
+    fail(QStringLiteral("until %1: not reached after %2 ms")
+             .arg(awaited.join(QLatin1Char('+')))
+             .arg(now - awaitedSince));
+    return false;
+}
+
 // A step is a verb and its words, separated by single spaces. Verbs that need the test page go
 // there first, while "next" and "back" do nothing when the window is on another page than theirs.
 void Run::runStep(const QString &step)
@@ -969,6 +1041,8 @@
         // Only sets the time; tick() does the waiting, so the flows under way and the checks go
         // on.
         nextStepAt = clock.elapsed() + words.value(1).toInt();
+    } else if (verb == QLatin1String("until")) {
+        awaitState(words);
     } else if (verb == QLatin1String("list")) {
         clickUpdate(words);
     } else if (verb == QLatin1String("apply")) {
